checkUpdate asks the mirrors strictly one after another, so the time limits of mirrors that do not answer add up. With the default limit of three seconds, two dead mirrors ahead of a working one cost about six seconds before the working one is even contacted. The check should lose much less time to mirrors that keep it waiting. The mirror order must still decide the result, however fast a later mirror is, and log lines must stay as they are. Later mirrors may now receive requests whose answers go unused, but not while earlier ones answer promptly.

The time in checkUpdate goes to the network. The loop takes one mirror, fetches the descriptor, fetches the ".sig" beside it, and only then verifies and parses. A mirror that never answers holds the loop for its whole time limit, because nothing else happens while fetch waits. The limit comes from source.checkTimeout, which is 3000 ms by default and applies to each request. The handlers call this function for the page's update check, so a user probably sits and waits for it.

The cause is that the limits are added together. If four mirrors never answer, the present loop spends 4 × 3000 ms, which is 12 seconds, to learn that there is nothing to offer. If two are dead and the third answers each request in 100 ms, the result arrives after about 6200 ms, and 6000 ms of that is idle waiting. The work on this machine, one signature check and one parse of at most 64 KiB, is tiny by comparison, so tuning the JSON handling would gain nothing that anyone could notice.

The waits therefore have to overlap. The constraint is that the result must not change: the first mirror in the list that passes every step decides, even when its build is not newer. I keep that rule by separating the asking from the judging. Requests may run side by side, but the replies are taken strictly in mirror order, and the loop in checkUpdate still judges them one at a time.

The simplest form would ask all the mirrors at once. I reject it because every check would then put load on every mirror, even when the first one answers in a few milliseconds. Instead, the next mirror is asked either when its reply is actually wanted or when the reply being waited for has not arrived after another 500 ms. While the first mirror is healthy and quick, it remains the only one contacted, exactly as today.

Another option is to fetch the descriptor and its signature in parallel. That saves about one round trip per healthy mirror, but it needs a second connection, and it asks for signatures of descriptors that do not exist. It also does nothing about the added limits, which are the large cost. I keep those two requests sequential within one mirror, so the signature is requested only after the descriptor has arrived.

With the new timing, four silent mirrors start at 0, 500, 1000 and 1500 ms. Their limits expire at 3000, 3500, 4000 and 4500 ms, so the check ends after about 4.5 seconds instead of 12. In the case of two dead mirrors and a good third one, the third is asked at 1000 ms and has served both files by about 1200 ms. The second mirror's limit expires at 3500 ms, and the ready reply is used at that moment, compared with about 6200 ms now.

The check still waits for the earlier mirrors to fail, even when a later one has already delivered. Returning the fastest valid descriptor would be quicker, but a later mirror that lags behind could then override an earlier one that already carries a newer build. The order of the list is part of what the function promises, so I accept that remaining wait.

Once a later mirror has served both files, asking still more mirrors is probably pointless. MirrorRequests therefore records the index of such a mirror in complete_ and stops asking ahead while that index is greater than the one being waited for. The comparison with the index matters. Suppose mirror 0 serves both files with a wrong signature and mirror 1 is dead. A plain flag would stay set and prevent mirror 2 from being asked early, whereas index 0 is not greater than 1, so asking ahead continues. This is only a hint: if the complete mirror turns out to be badly signed, reply simply asks the next one when the loop reaches it.

Verification, parsing and logging stay on the calling thread, inside the loop. This keeps the log exact: a bad signature is reported only when the search reaches that mirror, in list order, and never for a mirror behind the winner. It also means that I need not establish whether the signature code may run on several threads. The HTTP client is a different matter, but its interface states that send is safe to call from several threads at once, so one client can serve all the requests.

When the search ends early, some requests may still be running. They use the client and the address list, so they must finish before those objects are destroyed. The destructor of MirrorRequests cancels a token shared by all the requests, and the destructors of the futures then wait for the tasks. The token ends a request at once, and a task that is about to ask for the signature gets the same treatment because its second request carries the same token. Without the cancellation, a winning first mirror could leave the caller waiting for a slow second one. Since this happens in a destructor, it also covers an exception that leaves the loop.

Member order matters here. asked_ is declared last, so it is destroyed first, while the token, the addresses and the counter that the tasks touch still exist. In checkUpdate the client is declared before the requests object, so it outlives the tasks too. The futures must come from std::async for this to hold, because only those wait in their destructors.

I use std::async with its default policy rather than forcing a new thread. The check is meant never to fail, and under the default policy an implementation that is short of threads may defer the task instead of throwing. For a deferred task, wait_for returns a status other than timeout, so the loop goes straight to get, which runs the requests on the calling thread. The check then behaves as it does now, one mirror after another.

The edge cases follow from the loop bounds. With an empty mirror list the loop body never runs, nothing is asked, and the defaults come back. With a single mirror there is no later one to ask, so reply skips the timed wait and blocks in get. A mirror that refuses the connection immediately makes its future ready before the 500 ms pass, so the next mirror is asked at once and not after a pause.

A test should pin down the order first: a slow but valid first mirror with an older build must win over a fast second mirror with a newer one. A second test should put two silent servers before a good one and assert that the total time stays clearly below the sum of the two limits. A third should count requests and confirm that the second mirror receives none when the first answers promptly. Finally, a search won by the first mirror while the second hangs should return soon after the first has answered, which proves the cancellation.

@@ -3,13 +3,18 @@
  * newer build. For each mirror checkUpdate fetches the descriptor and then its ".sig", verifies
  * the signature over the raw bytes, and only then parses them. The first mirror that passes every
  * step ends the search, even when its build is not newer. Any failure moves on to the next mirror,
- * so the caller gets a result with Available false rather than an error. startUpdate is separate:
- * it starts the given pipeline once the progress record is claimed.
+ * so the caller gets a result with Available false rather than an error. A mirror that is slow to
+ * answer does not hold up the requests to the ones after it, but the replies are still judged in
+ * the order of the mirrors. startUpdate is separate: it starts the given pipeline once the progress
+ * record is claimed.
  */
 #include "update/check.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "base/settings.h"
@@ -23,6 +28,11 @@
 
 // A descriptor is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+
+// How long the search waits for a mirror before it asks one more besides. Long enough for a healthy
+// mirror to serve both files, so normally the others are left alone; short against the time limit
+// of a request, so silent mirrors do not add up their limits.
+constexpr std::chrono::milliseconds kMirrorHeadStart{500};
 
 // A missing or null key counts as success and leaves out at its default, so required fields need
 // their own check afterwards. False means the key is there with the wrong type.
@@ -61,10 +71,12 @@
   return true;
 }
 
-// One bounded GET; the body of a 200 answer, else nullopt.
-std::optional<std::string> fetch(const net::HttpClient& client, const std::string& url) {
+// One bounded GET; the body of a 200 answer, else nullopt (also when cancelled).
+std::optional<std::string> fetch(const net::HttpClient& client, const std::string& url,
+                                 const net::CancelToken& cancel) {
   net::HttpRequestSpec r;
   r.url = url;
+  r.cancel = cancel;
   // One byte above the limit, so a body cut off at this cap still fails the size test below: 65536
   // bytes pass, 65537 do not.
   r.maxBodyBytes = kMaxDescriptorBytes + 1;
@@ -74,6 +86,67 @@
   }
   return std::move(reply->body);
 }
+
+// What one mirror served. sig is asked for only after body has arrived, so it is never there alone.
+struct MirrorReply {
+  std::optional<std::string> body;
+  std::optional<std::string> sig;
+};
+
+// The requests of one search. Mirrors are asked in their order and their replies handed out in the
+// same order, but a mirror that keeps the caller waiting lets the following ones start meanwhile.
+// Nothing here judges a reply; that stays with the caller.
+class MirrorRequests {
+ public:
+  MirrorRequests(const net::HttpClient& client, std::vector<std::string> addresses)
+      : client_(client), addresses_(std::move(addresses)) {
+    asked_.reserve(addresses_.size());
+  }
+  // The futures wait for their tasks when they are destroyed; cancelling first keeps that short.
+  ~MirrorRequests() { cancel_.cancel(); }
+  MirrorRequests(const MirrorRequests&) = delete;
+  MirrorRequests& operator=(const MirrorRequests&) = delete;
+
+  // Waits for the reply of mirror i. To be called once per mirror, from 0 upwards without gaps.
+  MirrorReply reply(std::size_t i) {
+    if (asked_.size() == i) askNext();
+    while (asked_.size() < addresses_.size() &&
+           asked_[i].wait_for(kMirrorHeadStart) == std::future_status::timeout) {
+      // A later mirror has served both files already, so more of them are hardly needed. Should
+      // its files prove bad, the next mirror is asked when its turn comes.
+      if (complete_ > i) break;
+      askNext();
+    }
+    return asked_[i].get();
+  }
+
+ private:
+  void askNext() {
+    const std::size_t i = asked_.size();
+    // The default launch policy on purpose: short of threads, the library may defer the task, and
+    // get() then runs it in the calling thread.
+    asked_.push_back(std::async([this, i] { return ask(i); }));
+  }
+
+  // Runs in the background, several at a time.
+  MirrorReply ask(std::size_t i) {
+    MirrorReply r;
+    r.body = fetch(client_, addresses_[i], cancel_);
+    if (!r.body) return r;
+    r.sig = fetch(client_, addresses_[i] + ".sig", cancel_);
+    if (r.sig) complete_ = i;
+    return r;
+  }
+
+  const net::HttpClient& client_;
+  const std::vector<std::string> addresses_;
+  net::CancelToken cancel_;
+  // The index of a mirror that served both files. 0 also stands for none: only an index above the
+  // awaited one counts, and mirror 0 is never above another.
+  std::atomic<std::size_t> complete_{0};
+  // Last, so that it is destroyed first: the tasks use the members above.
+  std::vector<std::future<MirrorReply>> asked_;
+};
 
 }  // namespace
 
@@ -134,7 +207,8 @@
   return packaged ? !info.DebURL.empty() : !info.URL.empty() || !info.GzURL.empty();
 }
 
-// With no mirrors, or none that passes, the result holds just Current and the defaults.
+// With no mirrors, or none that passes, the result holds just Current and the defaults. Speed never
+// decides: a later mirror counts only once every earlier one has failed.
 UpdateInfo checkUpdate(const UpdateSource& source) {
   UpdateInfo result;
   result.Current = appVersion;
@@ -143,13 +217,16 @@
   o.extraCAPem = source.extraCAPem;
   const net::HttpClient client(o);
   const std::string path = std::string("/") + descriptorName();
-  for (const auto& mirror : source.mirrors) {
-    const std::string address = mirrorAddress(mirror, path);
-    auto body = fetch(client, address);
+  std::vector<std::string> addresses;
+  addresses.reserve(source.mirrors.size());
+  for (const auto& mirror : source.mirrors) addresses.push_back(mirrorAddress(mirror, path));
+  MirrorRequests requests(client, std::move(addresses));
+  for (std::size_t i = 0; i < source.mirrors.size(); ++i) {
+    const std::string& mirror = source.mirrors[i];
+    auto [body, sig] = requests.reply(i);
     // An unreachable mirror is skipped without a log line; a missing signature is logged like a
     // wrong one.
     if (!body) continue;
-    auto sig = fetch(client, address + ".sig");
     if (!sig || !verifyDescriptorSignature(*body, *sig, source.publicKey)) {
       updLog("امضای فایل نسخهٔ میرر %s معتبر نیست؛ از این میرر صرفنظر شد", mirror);
       continue;
@@ -166,6 +243,7 @@
     // longer match it.
     result.Descriptor = std::move(*body);
     result.Signature = std::move(*sig);
+    // Requests to later mirrors may still be under way; requests cancels them when it goes.
     break;
   }
   return result;
